The code that decides where and how the help window opens is harder to follow than it should be. showHelp asks twice whether the window is hidden. placeOnScreen works out the opener's top-level window in more than one place, bounds width and height separately, and spells out the keep-on-screen arithmetic once for the horizontal axis and once for the vertical. A later correction could easily reach one copy and miss the other. Please state these rules once. Modality, size, position and stacking above the opener must stay exactly as they are today.

Two stretches of code decide how the help window opens. The start of showHelp looks up the active modal widget, chooses a modality and calls placeOnScreen. The body of placeOnScreen then sets the transient parent, bounds the size and moves the frame. I find nothing wrong in what either of them computes. The trouble is that several conditions and formulas are written out more than once, so a reader has to compare the copies to be sure that they agree.

In showHelp, the modality is set under `!isVisible() && windowModality() != Qt::ApplicationModal`, and the placement follows under a second `!isVisible()`. Setting the modality does not show the window, so both tests give the same answer within one call. The `modal` pointer is used only in those two branches, yet it is looked up even when the window is already open. I put the lookup, the modality choice and the placement under a single `!isVisible()`, and the comment about modal messages moves in with them. A call on a window that is already visible then goes straight on to the help file, and its position and modality are left alone, as they are now.

I keep the inner test on `windowModality()` exactly as it is. It looks as if it could shrink to "set application modality when there is a modal widget", but that would behave differently for a window that carries some other modality. It also leaves alone a window that was made application modal before the call, which showHelpModal probably relies on. The `modal == this` check stays too. It is unlikely to matter for a hidden window, but removing it would need an argument about Qt's internal list of modal widgets, and this cleanup does not need that.

In placeOnScreen, `over != nullptr` guards `over->window()` twice, once for the window handle and once for the frame's centre. I resolve that top-level window once as `opener`, which is null when there is no `over`, and use it in both places. The handle is still read after `create()`, so the order of native window creation does not change. The screen lookup keeps calling `over->screen()`, because switching it to `opener` would gain nothing and would ask the question of a possibly different widget.

The size is two `std::min` calls over matching width and height terms. `QSize::boundedTo` takes the smaller value for each dimension, so `kPreferredSize.boundedTo(area.size() - margins)` gives the same result. The position is a `std::clamp` with a nested `std::max`, written once with left, right and width and once with top, bottom and height. That formula becomes a small function, `StartInside`, which handles one axis. I considered a helper that takes and returns a whole QRect, but it would still contain both copies of the formula.

The detail to check is the upper bound. The present code uses `area.right() + 1 - frame.width()`, where the `+ 1` is there because `QRect::right()` is the last pixel inside the rectangle. Passing a start and a length avoids that correction, since left plus width is the same number. Take an area at 0,0 of 1920 by 1080, margins of 2 by 32, and an opener centred at 1900,540. The client is 640 by 560 and the frame is 642 by 592, so centring puts its left edge at 1580 and its top at 245. The present lines limit the left edge to 1919 + 1 - 642, which is 1278, and the new ones to 0 + 1920 - 642, which is also 1278. The top stays at 245 in both.

On a 600 by 400 area with the same margins, the client becomes 598 by 368 either way. The frame then fills the area exactly, and both versions place it at 0,0. Because the client is bounded first, the frame never exceeds the area, so the `std::max` has no effect for this caller. I keep it inside `StartInside` all the same, because `std::clamp` is undefined when its upper bound is below its lower one, and the function should be safe without relying on the sizing done before it.

No signature changes, so the start-up hook that calls showHelp and the topic handler that calls showHelpModal are unaffected. A test for this area should open help over a window near a screen edge and check that the frame stays inside the available geometry. It should also call showHelp a second time on the visible window, after moving it, and check that the position is kept.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr QSize kPreferredSize(640, 560);
+
+// Along one axis: the start nearest to `start` that keeps `length` pixels inside the area of
+// `areaLength` pixels from `areaStart`. A length that does not fit starts where the area does.
+int StartInside(int start, int length, int areaStart, int areaLength) {
+    return std::clamp(start, areaStart, std::max(areaStart, areaStart + areaLength - length));
+}
 
 }  // namespace
 
@@ -60,16 +66,16 @@
 }
 
 bool HelpWindow::showHelp(const QString& helpFile, int topic) {
-    // Help opened from a modal message must be usable while that message is up: it becomes
-    // modal itself and stays above the message.
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == this) {
-        modal = nullptr;
-    }
-    if (!isVisible() && windowModality() != Qt::ApplicationModal) {
-        setWindowModality(modal != nullptr ? Qt::ApplicationModal : Qt::NonModal);
-    }
     if (!isVisible()) {
+        // Help opened from a modal message must be usable while that message is up: it becomes
+        // modal itself and stays above the message.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == this) {
+            modal = nullptr;
+        }
+        if (windowModality() != Qt::ApplicationModal) {
+            setWindowModality(modal != nullptr ? Qt::ApplicationModal : Qt::NonModal);
+        }
         placeOnScreen(modal != nullptr ? modal : QApplication::activeWindow());
     }
     const bool found = QFileInfo(helpFile).isFile();
@@ -119,9 +125,9 @@
     // Stack above the window it was opened from, so that the window manager never puts it
     // behind a message that is still up.
     create();
+    const QWidget* opener = over != nullptr ? over->window() : nullptr;
     if (QWindow* handle = windowHandle()) {
-        QWindow* parentHandle = over != nullptr ? over->window()->windowHandle() : nullptr;
-        handle->setTransientParent(parentHandle);
+        handle->setTransientParent(opener != nullptr ? opener->windowHandle() : nullptr);
     }
     const QScreen* screen = over != nullptr ? over->screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr) {
@@ -130,17 +136,12 @@
     const QRect area = screen->availableGeometry();
     // The frame adds a title bar and borders that the client size does not count.
     const QSize margins = frameGeometry().size() - geometry().size();
-    const QSize client(std::min(kPreferredSize.width(), area.width() - margins.width()),
-                       std::min(kPreferredSize.height(), area.height() - margins.height()));
+    const QSize client = kPreferredSize.boundedTo(area.size() - margins);
     resize(client);
-    const QPoint centre = over != nullptr ? over->window()->frameGeometry().center() : area.center();
     QRect frame(QPoint(0, 0), client + margins);
-    frame.moveCenter(centre);
-    frame.moveLeft(
-        std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())));
-    frame.moveTop(
-        std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
-    move(frame.topLeft());
+    frame.moveCenter(opener != nullptr ? opener->frameGeometry().center() : area.center());
+    move(StartInside(frame.left(), frame.width(), area.left(), area.width()),
+         StartInside(frame.top(), frame.height(), area.top(), area.height()));
 }
 
 void HelpWindow::hideEvent(QHideEvent* event) {
